When the test-image renderer refuses its input, the error states only the rule that was broken. A caller who renders a whole line of text learns that a stroke width must be in 0..size, but not which width was passed or which character carried it. Occlusions have the same problem. I want the renderer's own argument errors to give the offending value and, where there are several candidates, the position in the caller's list, unknown characters included. Existing rule texts should stay at the front of the BadArgument messages; the unknown-character wording may change. What is accepted and the exception types stay as they are.

Each argument check here ends in a throw of `Bad` with a fixed sentence. The sentence describes the domain, for example "Contrast must be in (0, 1]", and says nothing about the value that fell outside it. For a scalar field of the scene that is merely inconvenient, because the caller can print the field. For values that live in a vector it is much worse, because the message does not say which element to look at.

The occlusion loop in `checkScene` and the placement loop in `render` are the two places where this matters most. The first is a range-for over `s.occlusions`, the second a range-for over `placements`, so neither has an index to report. `render` calls `vfTestCharTruth` for each placement, and that function sees one placement and cannot know its position. Callers do pass whole lines of characters to `vfRenderTestImage`, so a single bad element among many is a realistic mistake.

Take four placements where the last one has size 40 and stroke width 50. The test `p.strokeWidth <= p.size` fails and today the caller gets "Stroke width must be in 0..size". With the new lines the text is "Stroke width must be in 0..size (got 50 with size 40 for placements[3])". The same exception type is thrown for the same input, but now the text identifies the element.

One way to do this is to let `vfTestCharTruth` throw as it does now, catch the error in `render` and throw a new one with the index attached. I decide against that. It would mean reading the text back out of a caught exception and building a second one, and any error from deeper code would have to pass through the same handler. Knowing the position before the check runs is simpler.

So the three placement checks go into `checkPlacement`, which takes the placement and a `Where`. `vfTestCharTruth` calls it without a position, because a caller who passes one placement already knows which one it is. `render` calls it with the position and then calls `vfTestCharTruth`, which repeats the checks. That repetition is a handful of comparisons per character, which should be negligible beside the pixel work, and it leaves the public function safe on its own.

`Where` holds a pointer to the list's name and an index, not a finished string. A valid scene therefore builds no text at all; `complaint` assembles the message only inside a throw expression. I write the position as `placements[3]` and `occlusions[1]`, because those are the names in the caller's own arguments and the bracket form makes it plain that counting starts at 0.

When `render` gets exactly one placement, the index carries no information, so `Where` stays empty and the message ends after the value. This also suits `vfRenderTestChar`, which builds its only placement itself: its caller never made a list, and a reference to `placements[0]` would be confusing. Occlusions always get their index, since they are always a list that the caller filled in.

Number formatting needs some care. `std::to_wstring` prints a double with six decimals, so a light level of 255.0000001 would be reported as 255.000000, and the message would seem to contradict itself. `valueText` uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same double, here 255.0000001. It is also independent of the locale. NaN and infinities come out as nan and inf, possibly with a sign, which is what someone chasing a non-finite gradient needs to see. The 32-character buffer is large enough for any double in this form.

Some rules involve more than one number, and there I report all of them. The position rule gives the point and the angle. The size rule gives size and scale as a product, so 32 * -1 shows at once which factor is wrong. The stroke rule gives the size that serves as the upper bound. An image of 20000 by 480 is reported as "20000 x 480", and an unknown font style or polarity as its integer value. For an occlusion corner I print only the corner that failed, and for a band with no length the point that was given twice.

The unknown character is a separate case. At present the bare call `font.glyph(p.code)` in the loop throws from inside the font, which cannot know the position either. I ask `font.hasGlyph` first and throw `vxTestImageDefs::UnknownChar` from `render`, so the class that callers catch is the same. The wording does change here, because the font's own text is no longer what arrives. The new text shows a printable ASCII character in quotes and any other character as its code, so a stray control character does not end up raw in a message.

Order matters when an input has more than one fault. `checkScene` still runs first, and within it the checks keep their sequence. For each placement the pose and stroke checks still come before the glyph lookup, and the first bad placement still wins over later ones. All of this still happens before the coverage image is created, so the comment above the loop remains true.

The conditions themselves must not move. The negated range tests exist so that NaN fails them, and I carry them over unchanged, including the one that compares the product of size and scale with `kMaxPixelsPerEm`. `vfTestCharTruth` still needs that product as `s` for the pose, so it computes it after the check. The area test keeps its meaning too; I only store the absolute area in a local, so that the tested value is also the printed one.

Anyone comparing complete message strings would notice the longer texts. Each `Bad` message still begins with its earlier sentence, so a comparison on the start of the text continues to hold. I still have to check whether anything compares the whole string; tests that only expect the exception type are unaffected.

A test should pin down the position and the value together: several placements with one bad stroke width in the middle, the same with an unknown character, and two occlusions of which the second has a grey of 300, which should give "Occlusion grey must be in 0..255 (got 300 for occlusions[1])". It should also check that a single placement yields no index, that a level just above 255 does not print as 255, and that a NaN contrast still throws `BadArgument` and prints as nan.

@@ -4,7 +4,9 @@
 #include "vxTestScene.h"
 #include "vx_TestRaster.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,43 +17,104 @@
 constexpr long kMaxSide = 16384;
 constexpr double kMaxPixelsPerEm = 1e6;
 
+// The element of the caller's placements or occlusions that a checked value belongs to. A null
+// list means that there is only one candidate, so the message names no element.
+struct Where {
+    const wchar_t* list = nullptr;
+    size_t index = 0;
+};
+
+// The shortest decimal text that reads back as v, so a value just outside a bound never prints
+// as the bound itself. NaN and the infinities print as nan and inf, possibly with a sign.
+std::wstring valueText(double v) {
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::wstring(buf, r.ptr);
+}
+
+std::wstring valueText(const vxVector<2>& v) {
+    return L"(" + valueText(v.x()) + L", " + valueText(v.y()) + L")";
+}
+
+// A printable ASCII character in quotes, any other character as its code.
+std::wstring characterText(char c) {
+    if (c >= ' ' && c <= '~') return std::wstring(L"'") + wchar_t(c) + L"'";
+    return L"code " + std::to_wstring(int(static_cast<unsigned char>(c)));
+}
+
+// The text of an error: the rule, the value that broke it and the element it came from, as in
+// "Stroke width must be in 0..size (got 50 with size 40 for placements[3])".
+std::wstring complaint(const std::wstring& rule, const std::wstring& got,
+                       const Where& where = {}) {
+    std::wstring text = rule + L" (got " + got;
+    if (where.list)
+        text += L" for " + std::wstring(where.list) + L"[" + std::to_wstring(where.index) + L"]";
+    return text + L")";
+}
+
 bool isFinite(double v) {
     return std::isfinite(v);
 }
 
 // The test is written as a negated range check so that NaN fails it as well as values outside
 // 0..255.
-void checkLevel(double v, const wchar_t* what) {
-    if (!(v >= 0.0 && v <= 255.0)) throw Bad(std::wstring(what) + L" must be in 0..255");
+void checkLevel(double v, const wchar_t* what, const Where& where = {}) {
+    if (!(v >= 0.0 && v <= 255.0))
+        throw Bad(complaint(std::wstring(what) + L" must be in 0..255", valueText(v), where));
 }
 
 // The size check can be switched off through checkSize; render always passes true.
 void checkScene(const vxTestScene& s, bool checkSize) {
     if (checkSize && (s.width < 1 || s.width > kMaxSide || s.height < 1 || s.height > kMaxSide))
-        throw Bad(L"Test image width and height must be in 1..16384");
+        throw Bad(complaint(L"Test image width and height must be in 1..16384",
+                            std::to_wstring(s.width) + L" x " + std::to_wstring(s.height)));
     if (s.font != vxTestFont::eStroke && s.font != vxTestFont::eDotMatrix)
-        throw Bad(L"Unknown test font style");
+        throw Bad(complaint(L"Unknown test font style", std::to_wstring(int(s.font))));
     checkLevel(s.light, L"Light level");
     checkLevel(s.dark, L"Dark level");
     if (s.polarity != vxTestScene::eDarkOnLight && s.polarity != vxTestScene::eLightOnDark)
-        throw Bad(L"Polarity must be dark on light or light on dark");
-    if (!(s.contrast > 0.0 && s.contrast <= 1.0)) throw Bad(L"Contrast must be in (0, 1]");
+        throw Bad(complaint(L"Polarity must be dark on light or light on dark",
+                            std::to_wstring(int(s.polarity))));
+    if (!(s.contrast > 0.0 && s.contrast <= 1.0))
+        throw Bad(complaint(L"Contrast must be in (0, 1]", valueText(s.contrast)));
     if (!isFinite(s.gradient.x()) || !isFinite(s.gradient.y()))
-        throw Bad(L"Illumination gradient must be finite");
-    if (!(s.blurSigma >= 0.0 && s.blurSigma <= 50.0)) throw Bad(L"Blur sigma must be in 0..50");
+        throw Bad(complaint(L"Illumination gradient must be finite", valueText(s.gradient)));
+    if (!(s.blurSigma >= 0.0 && s.blurSigma <= 50.0))
+        throw Bad(complaint(L"Blur sigma must be in 0..50", valueText(s.blurSigma)));
     if (!(s.noiseSigma >= 0.0 && s.noiseSigma <= 255.0))
-        throw Bad(L"Noise sigma must be in 0..255");
-    for (const vxTestOcclusion& o : s.occlusions) {
-        checkLevel(o.grey, L"Occlusion grey");
+        throw Bad(complaint(L"Noise sigma must be in 0..255", valueText(s.noiseSigma)));
+    for (size_t i = 0; i < s.occlusions.size(); ++i) {
+        const vxTestOcclusion& o = s.occlusions[i];
+        const Where where{L"occlusions", i};
+        checkLevel(o.grey, L"Occlusion grey", where);
         const vxAffineRectangle& a = o.area;
         // Only three corners are stored, so checking these three also covers the fourth corner.
         for (const vxVector<2>& p : {a.cornerPo(), a.cornerPx(), a.cornerPy()})
             if (!isFinite(p.x()) || !isFinite(p.y()))
-                throw Bad(L"Occlusion corners must be finite");
+                throw Bad(complaint(L"Occlusion corners must be finite", valueText(p), where));
         // Rejects parallelograms with zero signed area in either orientation, and NaN, because a
         // NaN comparison is false.
-        if (!(std::abs(a.area()) > 0.0)) throw Bad(L"Occlusion area must not be empty");
+        const double area = std::abs(a.area());
+        if (!(area > 0.0))
+            throw Bad(complaint(L"Occlusion area must not be empty", valueText(area), where));
     }
+}
+
+// Refuses a placement that has no usable pose or stroke width.
+void checkPlacement(const vxTestCharPlacement& p, const Where& where = {}) {
+    // NaN or infinite values would poison the pose, so they are refused here.
+    if (!isFinite(p.x) || !isFinite(p.y) || !isFinite(p.angle.plain()))
+        throw Bad(complaint(
+            L"Character position and angle must be finite",
+            valueText(vxVector<2>(p.x, p.y)) + L" and " + valueText(p.angle.plain()), where));
+    // Written as a negated test so that a NaN size, scale or product is rejected.
+    if (!(p.size > 0.0 && p.scale > 0.0 && p.size * p.scale <= kMaxPixelsPerEm))
+        throw Bad(complaint(
+            L"Character size and scale must be positive, their product at most 1e6",
+            valueText(p.size) + L" * " + valueText(p.scale), where));
+    if (!(p.strokeWidth >= 0.0 && p.strokeWidth <= p.size))
+        throw Bad(complaint(L"Stroke width must be in 0..size",
+                            valueText(p.strokeWidth) + L" with size " + valueText(p.size), where));
 }
 
 // The ink and background levels after polarity and contrast.
@@ -73,9 +136,15 @@
     // Every placement's truth is built and its glyph looked up before any image is allocated, so
     // bad input throws without doing pixel work.
     out.truth.reserve(placements.size());
-    for (const vxTestCharPlacement& p : placements) {
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const vxTestCharPlacement& p = placements[i];
+        // A lone placement needs no index to be found.
+        const Where where = placements.size() > 1 ? Where{L"placements", i} : Where{};
+        checkPlacement(p, where);
+        if (!font.hasGlyph(p.code))
+            throw vxTestImageDefs::UnknownChar(complaint(
+                L"The test font has no glyph for a character", characterText(p.code), where));
         out.truth.push_back(vfTestCharTruth(p, scene.font));
-        font.glyph(p.code); // throws for an unknown character before any work
     }
 
     // Coverage starts at 0 everywhere; strokes then raise it toward 1.
@@ -115,7 +184,8 @@
                                       double grey) {
     // A zero-length centre line has no direction to turn, so it is rejected.
     const vxVector<2> along = to - from;
-    if (along.isNull()) throw Bad(L"A band needs two different end points");
+    if (along.isNull())
+        throw Bad(complaint(L"A band needs two different end points", valueText(from) + L" twice"));
     // across is perpendicular to the centre line and half the band width long, so the band spans
     // width/2 on each side.
     const vxVector<2> across = along.unit().perp() * (0.5 * width);
@@ -123,15 +193,8 @@
 }
 
 vxTestCharTruth vfTestCharTruth(const vxTestCharPlacement& p, vxTestFont::Style font) {
-    // NaN or infinite values would poison the pose, so they are refused here.
-    if (!isFinite(p.x) || !isFinite(p.y) || !isFinite(p.angle.plain()))
-        throw Bad(L"Character position and angle must be finite");
+    checkPlacement(p);
     const double s = p.size * p.scale;
-    // Written as a negated test so that a NaN size, scale or product is rejected.
-    if (!(p.size > 0.0 && p.scale > 0.0 && s <= kMaxPixelsPerEm))
-        throw Bad(L"Character size and scale must be positive, their product at most 1e6");
-    if (!(p.strokeWidth >= 0.0 && p.strokeWidth <= p.size))
-        throw Bad(L"Stroke width must be in 0..size");
 
     vxTestCharTruth t;
     t.code = p.code;
@@ -159,8 +222,10 @@
 
 vxTestImage vfRenderTestChar(char code, double size, const vxTestScene& look, long margin,
                              double strokeWidth) {
-    if (margin < 0 || margin > kMaxSide) throw Bad(L"Margin must be in 0..16384");
-    if (!(size > 0.0 && size <= kMaxSide)) throw Bad(L"Character size must be in (0, 16384]");
+    if (margin < 0 || margin > kMaxSide)
+        throw Bad(complaint(L"Margin must be in 0..16384", std::to_wstring(margin)));
+    if (!(size > 0.0 && size <= kMaxSide))
+        throw Bad(complaint(L"Character size must be in (0, 16384]", valueText(size)));
     vxTestScene scene = look;
     // The 1e-9 keeps an exact product from rounding up one pixel: a cell 20.0 pixels wide stays
     // 20, and margin 4 makes the image 28 wide.
